Two of the checks on clipboard numbers can pass without testing anything. The line-end check compares a text that has no CR LF with itself, and a number equal to the value already in the table looks taken even when the table ignored it. Make the line-end check meaningful for a text with bare line feeds, and make a number that the table misses or misplaces show up whatever its value. Existing checks stay as strict as they are.

The line-end check builds `lf` by dropping each '\r' that stands right before a '\n', and then requires `ExtractClipboardNumbers(lf)` to equal `numbers`. When the input has no CR LF pair, `lf` is a copy of `text`, so the same function runs twice on the same bytes and the comparison can only succeed. The rule is therefore tested only when the fuzzer happens to place '\r' directly before '\n'. The table check has a similar hole. Every cell starts at -7, and `want` starts at -7 as well, so a number -7 in the text cannot be told apart from a cell that nobody wrote.

Take the text "1\n2". Today `lf` is also "1\n2", and a reader that counted CR LF as two rows would pass this run. With the change, the same run also reads "1\r\n2" and requires the same numbers, so such a reader puts the 2 in a different row and fails. For the text "-7", `want` today is twelve times -7, and a table that ignores the clipboard passes. With the change the cells start at -8, `want` holds -7 at data cell (2, 2) and -8 in the other eleven cells, and the ignoring table fails.

For line ends I keep the existing comparison and add the opposite direction, a text with a '\r' put before each '\n'. This demands nothing new of the reader. Dropping one '\r' before each '\n' of that longer text gives back `text` exactly, even if `text` already holds "\r\n" or "\r\r\n". The longer text is thus an input for which the present check already requires the same numbers. Feeding CR LF seeds to the fuzzer would also help, but the check would still be empty on most inputs.

For the table I choose the starting value per input: it begins at -7 and goes down by 1 while any number of the text equals it. Swapping -7 for a rarer constant would only move the blind spot to another number. I compare against all the numbers and not just those that land in the table, because a dropped number can also go wrong. In "1 2 3 -7" the last number has `Col` 3, so it lies outside the table, and a table that wrote it into a neighbouring cell would go unnoticed if that cell already held -7.

The search ends, because each step down needs another number equal to the current value and the text holds finitely many. Its cost grows with the square of the count only for a text that lists -7, -8, -9 and so on, which is acceptable at the input sizes a fuzzer normally uses. An empty text keeps -7. `Fill` and `want` must both use the chosen value, or every untouched cell would be reported as wrong.

Inputs worth pinning down are "1\n2", "1\r\n2", "1\r\r\n2", "-7", "-7 -8" and "1 2 3 -7". For "-7 -8" the cells start at -9. `<algorithm>` is probably included already, since the count checks use `std::count`, so `std::any_of` should need no new header.

@@ -29,20 +29,34 @@
         Require(n.Col == (next ? numbers[i - 1].Col + 1 : 0), "columns run from 0 in each row");
         Require(i == 0 || numbers[i - 1].Row <= n.Row, "rows only grow");
     }
-    // CR LF line ends read like LF alone.
+    // CR LF line ends read like LF alone. Both ways: without a CR LF in the text, lf is the
+    // text itself and says nothing, so the text is also read with a CR put before each LF.
     std::string lf;
-    for (size_t i = 0; i < text.size(); ++i)
+    std::string crlf;
+    for (size_t i = 0; i < text.size(); ++i) {
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+        if (text[i] == '\n') crlf += '\r';
+        crlf += text[i];
+    }
     Require(orv::ExtractClipboardNumbers(lf) == numbers, "CR LF reads as LF");
+    Require(orv::ExtractClipboardNumbers(crlf) == numbers, "LF reads as CR LF");
 
     static orv::vcl::TVAzoRe t(nullptr);  // kept across runs: making one costs more than a run
     t.SetBounds(0, 0, 8, 8);              // every change repaints: a small picture keeps runs fast
     t.Redimension(4, 3);
-    t.Fill(-7);
+    // The cells start with a value that no number of the text has: an equal number would look
+    // taken where the table left it out, and would not show where it does not belong.
+    double untouched = -7;
+    const auto isUntouched = [&untouched](const orv::TVAzoreClipNumber& n) {
+        return n.Value == untouched;
+    };
+    while (std::any_of(numbers.begin(), numbers.end(), isUntouched))
+        untouched -= 1;
+    t.Fill(untouched);
     t.SetSelection({3, 2, 3, 2});  // data cell (2, 2)
     t.WidgetSet().Clipboard().SetAsText(text);
     t.ExtractFromClipboard();
-    std::vector<double> want(12, -7);
+    std::vector<double> want(12, untouched);
     for (const orv::TVAzoreClipNumber& n : numbers)
         if (2 + n.Col <= 4 && 2 + n.Row <= 3) want[static_cast<size_t>((1 + n.Row) * 4 + 1 + n.Col)] = n.Value;
     for (int32_t r = 1; r <= 3; ++r)
